A kind of activity may register a negative time-out, which means that it does not limit how long the event loop waits. If such a kind is registered while another kind holds a positive time-out, the registry's minimum turns negative, and the loop is told that there is no time-out at all. Releasing a kind can have the same effect. The minimum should be the smallest time-out of zero or more among the kinds in use, whatever the order of calls. If all of them are negative, it should be the lowest value held. Per-kind values and lock counts stay unchanged.

The registry keeps one record per kind and a cached `min`, which the event loop reads through `get_min_timeout` to decide how long it may sleep. The header states that any negative minimum means "no time-out", and `reg_set_timeout` accepts any value from `MIN_TIMER_VAL`, which is -9999, upwards. A negative time-out is therefore legal input for a single kind, and its sensible meaning is that the kind does not limit the wait.

The present code does not carry that meaning through when kinds are mixed. On the first lock of a kind, `reg_set_timeout` replaces the minimum if `reg->min < 0 || val < reg->min`. The first half lets a real time-out replace a negative minimum. The second half is a plain numeric comparison, so a negative value also replaces a real time-out.

Take kind 1 registered with 5000 and then kind 2 with -1. After the first call `min` is 5000. In the second call `min` is not negative, but -1 is less than 5000, so `min` becomes -1. The loop then sees no time-out although kind 1 still needs a wake-up within 5000 ms. With the calls in the opposite order, `min` is first -1 and then 5000, which is correct. The same two held kinds give two different answers.

The release path has the same flaw in another form. When `reg_rm_timeout` recomputes, its scan picks the numerically smallest value among the locked records. Suppose kind 1 holds -1, kind 2 holds 5000 and kind 3 holds 300, registered in that order, so that `min` is 300. Releasing kind 3 starts the scan, which picks kind 1 and stores -1. Here the calls came in the favourable order and the real time-out of kind 2 is still lost.

The cause is that the rule for the smallest time-out is written twice, once as a condition in `reg_set_timeout` and once inside the scan, and neither form separates values that limit the wait from values that do not. I want one ordering that both paths share: any value of zero or more comes before any negative value, and within each of the two groups the smaller value comes first. Zero belongs to the first group, because it asks the loop not to wait at all.

Tightening only the condition in `reg_set_timeout` would be shorter, but it would leave the scan on release wrong. Refusing negative values with an assertion would break the documented contract, which fails only values below -9999. So I keep accepting them and change only how they compete for the minimum.

I also want the minimum to follow from the held kinds alone, so the first lock of a kind should run the same scan as a release. Comparing the new value with the cached `min` under the new ordering looks cheaper, but it goes wrong on an empty registry. There `min` is -9999, which would look like a lower negative value and would beat a lone -5. A scan looks only at records with locks, so it does not confuse the empty marker with a held value. It covers 32 records and runs on the first lock of a kind, while later locks still only increment the count.

Under the new rule, the first example gives 5000 in both orders: when the scan compares -1 with 5000, the two fall into different groups and 5000 wins. In the second example, releasing kind 3 makes the scan choose kind 2, and `min` becomes 5000. If only real time-outs are held, the result is the numeric smallest, as it is now, and equal values still keep the lowest index.

When every held kind is negative, there is no limit to report, but some negative number still has to be returned. I take the lowest one held. A single kind with -5 then still yields -5, as today. One visible value does change: -5 followed by -1 on another kind gives -1 now and will give -5. Both mean "no time-out" under the header's rule, and the new result no longer depends on order. With nothing held, the minimum stays at `MIN_TIMER_VAL`.

In `reg_rm_timeout`, the condition that decides whether to scan can stay. If the minimum is positive, a larger released value cannot have set it. If the minimum is negative, all held values are negative and it is the lowest of them, so a larger released value again changes nothing. The condition also scans on any release under a zero minimum, and for a negative value released beside a positive minimum. Those scans are harmless, and keeping them means that the "picked rec" debug record is still written under the same condition. The comment above the condition should explain this, and the remark about equal values belongs with the scan itself.

As for callers, the spool passes at least 1, because it takes the maximum of `1L` and a quarter of its idle time. The idle task passes the result of `task_check_ms()`, and whether that can be negative still has to be checked. The correction does not depend on the answer, since the registry accepts such values in any case. The header's short description of `min` as the smallest value among locked kinds becomes a little loose for mixed signs, so the comments beside the implementation should state the exact rule.

Tests should pin down both registration orders of 5000 and -1, with 5000 expected each time, and the release of 300 while -1 and 5000 remain held. A zero held beside a negative value should give 0. The negative-only cases are also worth fixing: -5 alone, -5 with -1 in both orders, and a return to `MIN_TIMER_VAL` after the last release.

@@ -1,5 +1,7 @@
 // The time-out registry: counts live activities per kind and keeps the smallest time-out among the
 // kinds in use, so that the event loop sleeps no longer than the most impatient of them allows.
+// A negative time-out sets no limit: it decides the minimum only while no kind in use has a
+// time-out of zero or more.
 #include "tmout.h"
 
 #include "log.h"
@@ -12,6 +14,44 @@
 static void check_index(int index)
 {
     ZASSERT(index >= 0 && index < TMO_MAX_KINDS);
+}
+
+// A kind with a negative time-out is counted like any other but does not limit the loop's wait.
+static bool limits_wait(long val)
+{
+    return val >= 0;
+}
+
+// Whether time-out `a` is more impatient than `b`. Any value that limits the wait comes before any
+// that does not; within either group the smaller value comes first.
+static bool more_impatient(long a, long b)
+{
+    if (limits_wait(a) != limits_wait(b))
+        return limits_wait(a);
+    return a < b;
+}
+
+// The locked kind with the most impatient time-out, or -1 while no kind is locked. Equal values
+// keep the lowest index.
+static long most_impatient_kind(const tmout_registry* reg)
+{
+    long pick = -1;
+    for (int i = 0; i < TMO_MAX_KINDS; ++i) {
+        if (reg->rec[i].nlocks == 0)
+            continue;
+        if (pick < 0 || more_impatient(reg->rec[i].value, reg->rec[pick].value))
+            pick = i;
+    }
+    return pick;
+}
+
+// Sets the minimum from the locked kinds alone, so that the order in which they were locked and
+// released does not matter. Returns the kind that decided it, or -1 while no kind is locked.
+static long refresh_min(tmout_registry* reg)
+{
+    const long pick = most_impatient_kind(reg);
+    reg->min = pick >= 0 ? reg->rec[pick].value : MIN_TIMER_VAL;
+    return pick;
 }
 
 void reg_init_timeout(tmout_registry* reg)
@@ -30,8 +70,7 @@
     // Later locks of a kind only count: the kind's time-out is the one its first holder gave.
     if (r->nlocks == 1) {
         r->value = val;
-        if (reg->min < 0 || val < reg->min)
-            reg->min = val;
+        refresh_min(reg);
     }
     zlogf(L_DEBUG, "%s: timeout[%d] lk=%lu val=%ld, min_val=%ld\n", index, r->nlocks, r->value,
           reg->min);
@@ -50,20 +89,14 @@
 
     long released = r->value;
     r->value = 0;
-    // A zero minimum is always recomputed, whichever kind it came from; the scan is 32 records.
-    // Equal values keep the lowest index.
+    // The minimum can move only when the released value equals it. The wider test also scans for any
+    // release under a zero minimum and for a negative value beside a positive minimum, which is
+    // harmless: the scan is 32 records and its result depends on the locked kinds alone.
     if (reg->min == 0 || released <= reg->min) {
-        long pick = -1;
-        for (int i = 0; i < TMO_MAX_KINDS; ++i) {
-            if (reg->rec[i].nlocks > 0 && (pick < 0 || reg->rec[i].value < reg->rec[pick].value))
-                pick = i;
-        }
+        const long pick = refresh_min(reg);
         if (pick >= 0) {
-            reg->min = reg->rec[pick].value;
             zlogf(L_DEBUG, "%s: picked rec[%ld] val=%ld, lk=%lu\n", pick, reg->rec[pick].value,
                   reg->rec[pick].nlocks);
-        } else {
-            reg->min = MIN_TIMER_VAL;
         }
     }
     zlogf(L_DEBUG, "%s: removed timeout[%d]: val=%ld, min_val=%ld\n", index, released, reg->min);
@@ -75,6 +108,8 @@
     return reg->rec[index].value;
 }
 
+// Zero or more: the longest wait in ms that suits every kind in use. Negative: no kind in use limits
+// the wait; the value is then the lowest one held, or MIN_TIMER_VAL while nothing is held.
 long reg_min_timeout(const tmout_registry* reg)
 {
     return reg->min;
